Some failing rows in the ProgramOutput table tests cannot be identified: the message appends the raw program output, so an empty answer prints nothing and a lone line break prints a blank line. The tables for listing answers, size answers and listed file sizes are also too easy to satisfy. A parser that keeps a CR on the last file name, or takes the second number of an "ls -l" line as the size, could slip through. Make the input readable in those failure messages and add rows for these near misses. Parser behaviour stays as it is.

The three tables that feed text to a parser all end their expectations with `<< c.output`. That streams the bytes of the row into the failure message as they are. For an ordinary row such as `"1e9"` this works well. For the rows this file cares about most, it does not: the input `""` adds nothing, and the input `"\n"` adds only a line break.

Take the size table with the row `"\n"`, and suppose the parser returned 1 for it. Today the message shows the two values and then an empty line, so I cannot tell that row from the `""` row. With the new text the same failure ends in `output: "\n"`, and the empty row ends in `output: ""`. The row `"4\xff"` gains as well, because its last byte is escaped instead of being sent raw to the terminal.

GoogleTest already has what I need for this. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes line breaks and unprintable bytes. Writing my own escaping loop would duplicate that and would itself need testing. I wrap the call in one small function, `quotedOutput`, so that the `output: ` label and the reason for the quoting stand in one place for all four expectations.

A `SCOPED_TRACE` in each loop would also work, but it adds a statement per loop and prints the input in a separate trace section. Keeping the streamed message leaves the loops in the shape they have now. The function goes in an unnamed namespace, since it serves only this test file.

Readable messages help only when a row fails, so the second half of the work is the rows themselves. The comment on the listing test says that answers are exact lowercase keywords with an optional trailing LF or CRLF. The list answers just above my first group of rows end in LF or in nothing. CRLF matters most for these answers, because a parser that strips only the LF would leave a CR at the end of the last file name.

For that reason I add CRLF rows for `empty`, `pytorch`, a single file and two files. For `"gguf:x.gguf\r\n"` the expected list is exactly `x.gguf`. If a CR stayed on the name, the parser would either return a different string or reject the answer, and the row fails in both cases. The existing LF row for two files would not notice this.

Names also need rows on the accepting side. Several rejected names in this table could be rejected by a rule that is far too strict, for instance one that refuses any byte outside ASCII because `"gguf:x\xff.gguf"` is refused. The row with `\xc3\xa8` is valid UTF-8 and must come back as a single `è`. The rows with dashes and extra dots inside the name guard against a similar excess of zeal.

On the rejecting side I want each row to be one step away from a good answer. A keyword that takes no files is followed by a file, as in `pytorch:x.gguf`. `mul_gguf` comes without any name, or with an empty name at the start or the end of the list. One name of two has the wrong ending or an invalid byte. The loop compares both `kind` and `files`, so these rows also check that a good first name is not left behind in a rejected answer.

Two more listing rows put a second line after a complete answer, such as `"empty\npytorch\n"`. Only a trailing line break is optional, so this is not an exact keyword and has to be unrecognised. I leave out answers with two trailing line breaks, and answers with a line break in front. The first two lines of the comment do not discuss them explicitly, and I prefer not to fix behaviour that may be incidental.

The size table accepts `"\r\n6000000000\r\n"` and `"42"`, and it rejects `"-5\n"`. I add an accepted row with only a trailing CRLF and one with only a leading LF, so that each side is tried alone. Around the minus row I add a plus sign, a space between digits and a line break between digits. A parser that removes every line break instead of the surrounding ones would read `"4\n2\n"` as 42, and the new row expects 0.

A fraction, a grouped number and a hexadecimal number complete that group, all expecting 0. The neighbouring row `"1e9"` already shows that general number syntax is not wanted, so these follow the same line. I do not add a number close to the upper limit, because where the parser draws that limit would still have to be checked in its implementation.

The "ls -l" table has a gap that is easy to show with values. In the row with two spaces between the fields, the numeric fields are 1, then 512, then the day. A parser that takes the second number gets 512 and passes, although the size is meant to be the fifth field. With `"-rw-r--r-- 1 1000 1000 512 Mar 4 10:00 x\n"` the same parser returns 1000, while the fifth field is still 512. Numeric owners are ordinary output when an id has no name, so this is a realistic line as well.

A related shortcut is to take the largest number. It also gives 512 for the present row, but it gives 14 for the new row whose link count is 12, size is 7 and day is 14. I add a row with a wide padded size column too. For short lines, the present case stops after three fields, so I add lines that stop after four, right before the size. One of these has numeric owners, which would catch a fallback to the last number. In another the size is missing, so the fifth field is `Mar` and the result is 0.

Nothing in the parsers is meant to change, and each existing row keeps its expected value. The new expectations come from the rules that the comments and neighbouring rows state, so they should hold for the present implementation. If one fails, the rule and the parser disagree, and the quoted input now says exactly which row to look at.

@@ -12,6 +12,17 @@
 
 using namespace vb::localmodels;
 using Kind = ListingAnswer::Kind;
+
+namespace {
+
+// Text for a failure message. Some rows are blank, or differ only in a line break or a stray byte,
+// so the output is quoted and such characters are escaped.
+std::string quotedOutput(const std::string& output)
+{
+    return "output: " + testing::PrintToString(output);
+}
+
+} // namespace
 
 // Accepted answers are exact lowercase keywords with an optional trailing LF or CRLF. "gguf" takes
 // exactly one file and "mul_gguf" takes two or more, kept in listed order. Every name must be
@@ -37,6 +48,17 @@
         { "mul_gguf:a.gguf:b.gguf\n", Kind::mulGGUF, { QStringLiteral("a.gguf"), QStringLiteral("b.gguf") } },
         { "mul_gguf:c.gguf:a.gguf:b.gguf", Kind::mulGGUF,
             { QStringLiteral("c.gguf"), QStringLiteral("a.gguf"), QStringLiteral("b.gguf") } },
+        // CRLF after the other kinds of answer; the last name must not keep the CR
+        { "empty\r\n", Kind::empty, {} },
+        { "pytorch\r\n", Kind::pytorch, {} },
+        { "gguf:x.gguf\r\n", Kind::gguf, { QStringLiteral("x.gguf") } },
+        { "mul_gguf:a.gguf:b.gguf\r\n", Kind::mulGGUF,
+            { QStringLiteral("a.gguf"), QStringLiteral("b.gguf") } },
+        // dashes and dots inside a name are fine, and so are letters outside ASCII
+        { "gguf:x-q4.k.gguf", Kind::gguf, { QStringLiteral("x-q4.k.gguf") } },
+        { "mul_gguf:x-1-of-2.gguf:x-2-of-2.gguf", Kind::mulGGUF,
+            { QStringLiteral("x-1-of-2.gguf"), QStringLiteral("x-2-of-2.gguf") } },
+        { "gguf:mod\xc3\xa8le.gguf", Kind::gguf, { QStringLiteral("mod\u00e8le.gguf") } },
         // not recognised
         { "", Kind::unrecognised, {} },
         { "\n", Kind::unrecognised, {} },
@@ -47,6 +69,24 @@
         { "mul_gguf:a.gguf", Kind::unrecognised, {} },
         { "GGUF:x.gguf", Kind::unrecognised, {} },
         { "safetensors:x.gguf", Kind::unrecognised, {} },
+        { "Pytorch", Kind::unrecognised, {} },
+        { "MUL_GGUF:a.gguf:b.gguf", Kind::unrecognised, {} },
+        // these keywords take no files
+        { "empty:x.gguf", Kind::unrecognised, {} },
+        { "model_not_exist:x.gguf", Kind::unrecognised, {} },
+        { "pytorch:x.gguf", Kind::unrecognised, {} },
+        // a second line after a complete answer
+        { "empty\npytorch\n", Kind::unrecognised, {} },
+        { "gguf:x.gguf\nempty\n", Kind::unrecognised, {} },
+        // no names at all, or one bad name next to good ones
+        { "mul_gguf", Kind::unrecognised, {} },
+        { "mul_gguf:", Kind::unrecognised, {} },
+        { "gguf:x.gguf:", Kind::unrecognised, {} },
+        { "mul_gguf::a.gguf:b.gguf", Kind::unrecognised, {} },
+        { "mul_gguf:a.gguf:b.gguf:", Kind::unrecognised, {} },
+        { "mul_gguf:a.bin:b.gguf", Kind::unrecognised, {} },
+        { "mul_gguf:a.gguf:b.bin", Kind::unrecognised, {} },
+        { std::string("mul_gguf:a.gguf:b\xff.gguf"), Kind::unrecognised, {} },
         { std::string("gguf:x\xff.gguf"), Kind::unrecognised, {} },
         // hub-listed names that would leave the model folder or read as options
         { "gguf:", Kind::unrecognised, {} },
@@ -60,8 +100,8 @@
     // partial list.
     for (const Case& c : cases) {
         const ListingAnswer answer = parseListingAnswer(c.output);
-        EXPECT_EQ(answer.kind, c.kind) << c.output;
-        EXPECT_EQ(answer.files, c.files) << c.output;
+        EXPECT_EQ(answer.kind, c.kind) << quotedOutput(c.output);
+        EXPECT_EQ(answer.files, c.files) << quotedOutput(c.output);
     }
 }
 
@@ -77,9 +117,22 @@
         { "123456789\n", 123456789.0 },
         { "\r\n6000000000\r\n", 6000000000.0 },
         { "42", 42.0 },
+        // a line break on one side only
+        { "42\r\n", 42.0 },
+        { "\n42", 42.0 },
         { "", 0 },
         { "\n", 0 },
+        { "\r\n", 0 },
         { "-5\n", 0 },
+        { "+5\n", 0 },
+        // spaces and line breaks between the digits do not join them into 42
+        { "4 2\n", 0 },
+        { "4\n2\n", 0 },
+        { "4\r\n2\r\n", 0 },
+        // other ways to write a number
+        { "4.5\n", 0 },
+        { "4,200\n", 0 },
+        { "0x2a\n", 0 },
         { " 42\n", 0 },
         { "42 bytes", 0 },
         { "1e9", 0 },
@@ -87,7 +140,7 @@
         { std::string("4\xff"), 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseSizeAnswer(c.output), c.size) << c.output;
+        EXPECT_EQ(parseSizeAnswer(c.output), c.size) << quotedOutput(c.output);
     }
 }
 
@@ -102,13 +155,25 @@
     const std::vector<Case> cases = {
         { "-rw-r--r-- 1 user user 3000000000 Mar  4 10:00 /d/x.gguf.1.incomplete\n", 3000000000.0 },
         { "-rw-r--r--  1  user  user  512  Mar 4 10:00 x\n", 512.0 },
+        { "-rw-r--r-- 1 user user          42 Mar  4 10:00 x\n", 42.0 },
+        // numeric owner or group: the size is the fifth field, not the second number
+        { "-rw-r--r-- 1 1000 1000 512 Mar 4 10:00 x\n", 512.0 },
+        { "-rw-r--r-- 1 user 1000 512 Mar 4 10:00 x\n", 512.0 },
+        // link count and day are both larger than the size
+        { "-rw-r--r-- 12 user user 7 Mar 14 10:00 x\n", 7.0 },
         { "-rw-r--r-- 1 user user 0 Mar 4 10:00 x\n", 0 },
         { "ls: cannot access 'x': No such file or directory\n", 0 },
         { "-rw-r--r-- 1 user", 0 },
+        // cut right before the size
+        { "-rw-r--r-- 1 user user", 0 },
+        { "-rw-r--r-- 1 1000 1000\n", 0 },
+        // the size itself is missing, so the fifth field is the month
+        { "-rw-r--r-- 1 1000 1000 Mar 4 10:00 x\n", 0 },
         { "", 0 },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseListedFileSize(c.output), c.size) << c.output;
+        { "\n", 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseListedFileSize(c.output), c.size) << quotedOutput(c.output);
     }
 }
 
